Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The folded names treat these two spellings as different text. A name stored one way is therefore missed when the search text arrives the other way, although both look identical on screen.

Canonically equivalent spellings should find each other in flag lookups, narrowed lookups and the walk over matching names. A name written with combining marks should also stop matching the bare base letter wherever its precomposed twin does not match it. Plain ASCII names and texts must keep their present answers.

The gap starts in `append`, which stores `name.toLower().toStdString()`. Lower-casing does not reconcile canonical spellings, so the buffer keeps whichever spelling the name came with. The same holds on the other side, because both `matches` overloads convert `folded` straight to UTF-8. Once both sides are plain bytes, "é" as U+00E9 is C3 A9, while "e" plus U+0301 is 65 CC 81. A substring search cannot treat those two sequences as equal.

Take three names in this order: "Café" with the precomposed letter, "Café" with the combining mark, and "Cafeteria". Today a search for the precomposed "café" flags them 1, 0, 0, and a search for the decomposed "café" flags them 0, 1, 0. The two texts look the same to the person typing, yet each finds a different name. Plain "cafe" gives 0, 1, 1, so it reaches one spelling of "Café" and not the other. That asymmetry is an accident of storage and not something anybody would choose.

The remedy is to bring names and texts to one canonical spelling before they become bytes. `QString::normalized` does this, and `QString` is already the type that `append` and `matches` receive, so no new dependency is needed. With names and texts both in NFC, the precomposed and the decomposed "café" each give 1, 1, 0 for the three names above. Plain "cafe" gives 0, 0, 1. The last result is a visible change for the decomposed name, but it makes that name behave as its precomposed twin already does.

I considered NFD instead, since it would also make the two spellings equal. It would split the precomposed letter into "e" and a mark, so "cafe" would start to match every accented "café". That amounts to accent-insensitive prefix matching, a much broader change that would alter results for names stored in the ordinary precomposed form. NFC leaves text that is already composed as it is, so it disturbs the common case least.

Order matters a little. A searched text reaches this class already trimmed and lower-cased, so in `matches` the composing can happen only after lower-casing. `append` should follow the same order, which means composing the result of `name.toLower()`. Doing it last also ensures that any combining marks produced by lower-casing itself are normalised before storage.

The narrowing overload of `matches` needs the most care. It trusts `within`, which holds the flags of an earlier text that `folded` contains. Suppose the earlier text is "cafe" and the next is "cafe" plus U+0301. The raw text contains the earlier one, but its composed form "café" does not contain "cafe". With the three names above, `within` is 0, 0, 1, and narrowing from it would give 0, 0, 0 where the right answer is 1, 1, 0.

The safe test is whether composing changes the text at all. Any part of an NFC string is itself NFC, so when `folded` is already composed, the earlier text inside it was composed too. A name containing the longer text then necessarily contains the shorter one, and `within` remains a valid bound. When composing does change `folded`, I fall back to `matches(folded)`, which examines every name. That is the fallback the overload already uses when the size of `within` does not fit, so the function gains one more condition and no new path. An empty text is unchanged by composing and still returns `within` as it is.

`nextMatch` is the remaining entry point, and it differs because it receives a `std::string`. `forEachMatch` converts the text to UTF-8 itself and calls `nextMatch` again after each hit, so the composing has to happen inside `nextMatch`. For the precomposed "café", the walk today reports position 0 and then ends. With the composed buffer and needle it reports 0, then 1, and then ends, for either spelling of the text.

Composing on each call means a trip through `QString` per hit for a text with non-ASCII bytes. I accept that, because the conversion is short compared with searching the names. For ASCII I return the text untouched after a simple scan, since ASCII is already in NFC. The range check on `from` stays ahead of the conversion, so the call that ends a walk past the last name does no extra work. The NUL check then runs on the composed needle, and composing neither adds nor drops a NUL, so that rule holds as before.

Some inputs deserve a thought without special treatment. A letter and mark with no precomposed form, such as "x" with a circumflex, stays as two code points, so "x" still matches it as today. A text consisting only of a combining mark stops matching names where that mark has been absorbed into a precomposed letter, which again agrees with how precomposed names behave now.

Tests should store both spellings of "Café" beside "Cafeteria" and check the flags for each spelling of the text and for plain "cafe". They should also check that `forEachMatch` visits positions 0 and 1 for either spelling. The case most worth pinning is narrowing from the flags of "cafe" to the decomposed "café", which must equal the result of the full lookup. A plain ASCII narrowing, for example "caf" to "cafe", should accompany it to show that `within` is still respected.

@@ -5,6 +5,35 @@
 #include <string_view>
 
 namespace kvn {
+
+namespace {
+
+// Unicode spells many characters in two ways: an "e" with an acute accent is one code point
+// (U+00E9), or an "e" followed by a combining mark (U+0301). They look the same but differ in
+// every byte. Names and searched texts are both brought to the composed spelling (NFC), so
+// that comparing bytes is enough to find one by the other.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The same for a text already in UTF-8. ASCII is composed as it stands, which spares the
+// usual text the way through QString.
+std::string composedUtf8(const std::string &text)
+{
+    if (isAscii(text))
+        return text;
+    return composed(QString::fromStdString(text)).toStdString();
+}
+
+} // namespace
 
 void FoldedNames::reserve(qsizetype count)
 {
@@ -15,7 +44,9 @@
 
 void FoldedNames::append(const QString &name)
 {
-    const std::string folded = name.toLower().toStdString();
+    // Composed after lower-casing: a searched text arrives lower-cased and is composed then,
+    // and both have to go through the same steps to end up with the same bytes.
+    const std::string folded = composed(name.toLower()).toStdString();
     m_starts.push_back(m_text.size());
     m_bytes.push_back(bytesOf(folded));
     m_text += folded;
@@ -50,7 +81,7 @@
 {
     // Name by name: most names are rejected by their bytes alone, and a text found in most
     // names (its first letters) costs one short search per name, not one buffer search each.
-    const std::string needle = folded.toStdString();
+    const std::string needle = composed(folded).toStdString();
     std::vector<char> flags(m_starts.size(), needle.empty() ? 1 : 0);
     if (needle.empty())
         return flags;
@@ -62,9 +93,14 @@
 
 std::vector<char> FoldedNames::matches(const QString &folded, const std::vector<char> &within) const
 {
-    const std::string needle = folded.toStdString();
-    if (within.size() != m_starts.size())
+    const QString text = composed(folded);
+    // `within` bounds the answer only when `folded` is composed already: any part of a composed
+    // text is composed too, so the earlier text is still inside this one. Otherwise a combining
+    // mark may have merged with the last letter of the earlier text ("cafe", then its accent),
+    // and the names wanted now are not among those flagged then: look at all of them.
+    if (within.size() != m_starts.size() || text != folded)
         return matches(folded);
+    const std::string needle = text.toStdString();
     std::vector<char> flags(within);
     if (needle.empty())
         return flags;
@@ -76,11 +112,13 @@
     return flags;
 }
 
-qsizetype FoldedNames::nextMatch(const std::string &needle, qsizetype from) const
+qsizetype FoldedNames::nextMatch(const std::string &folded, qsizetype from) const
 {
     const std::size_t count = m_starts.size();
     if (from < 0 || std::size_t(from) >= count)
         return -1;
+    // The text comes as the caller spelled it, the names are stored composed.
+    const std::string needle = composedUtf8(folded);
     // A text holding a NUL could match across the NUL between two names: look name by name.
     if (needle.find('\0') != std::string::npos) {
         for (std::size_t i = std::size_t(from); i < count; ++i) {
